Storing a large generated 3D model can end in a long wait for the disk. The download sink and the copy used when the store is on another file system both hand their bytes over without asking for them to be written out. Up to 1.5 GB can therefore still be unwritten when the finished file is synced. Please get the data moving to the disk while the model is being received or copied, so that less is left for the final sync. File contents, digests, size limits, error messages and cancellation points must stay as they are.

The cost I am after sits between receiving the model and having it durably stored. `BodySink::take` passes each piece to `writer_->append`, and `finish` returns the writer's digest. Neither of them tells the kernel to begin writing the file out. The dirty pages stay in memory until the kernel's own flusher picks them up or somebody syncs the file. `CacheStore` syncs an artifact before renaming it into place, or leaves the sync to a durability batch, so that sync has to wait for whatever is still unwritten. On a machine with plenty of memory, this can be most of a large model.

The `EXDEV` branch of `store_model` has the same problem. It copies the whole temporary file into `slot` through `core::copy_descriptor_contents` and closes `out`, again without requesting any write-out. That function takes an optional callback, called after each piece of at most 4 MiB has reached the target, and its stated purpose is to let a caller start write-back during the copy. This call does not pass one.

I use `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`, which starts write-out of a range and does not wait for it to complete. Calling `fsync` or `fdatasync` per block would also spread the work, but the receiving thread would then wait for the disk at each block, which only moves the delay into the download. The new request is a hint and its result is ignored. If the file system refuses it, the later sync writes the range as it does today, and that sync remains what guarantees durability. The call is specific to Linux, so it is compiled only where `SYNC_FILE_RANGE_WRITE` is defined.

In `take`, the natural moment is the existing block test, which already fires when `total` enters a new block of `BLOCK_BYTES`. I keep its result in a local, so that `check_cancelled` still runs before the append and under the same condition. The write-back request comes after the append and stops one block short of the last full block. The writer is constructed with `BLOCK_BYTES` and probably buffers up to that much, so the newest block may not have reached the file yet. Asking for a range with no dirty pages does no harm, but it would leave that block to the final sync.

Take a declared length of 3,145,728 bytes arriving in pieces of 16,384. Today the block test fires at totals of 1,048,576, 2,097,152 and 3,145,728, and the only thing that happens there is the cancellation check. With the new lines, the first crossing requests nothing, the second requests bytes 0 to 1,048,576 and the third requests the next 1,048,576 bytes. `finish` then requests the last 1,048,576 bytes, once the writer has finished. A model of 500,000 bytes never crosses a block, so its single request comes from `finish` and covers the whole file.

Two edge cases need care. A size of 0 means "to the end of the file" for `sync_file_range`, and the first crossing above produces exactly that size, so the helper returns early on 0. The other case is a retried answer: `restart` truncates the file and begins again at offset 0, so the position up to which write-back was requested must return to 0 as well. Otherwise the next attempt would compute its ranges from a stale offset, and the unsigned subtraction could wrap.

There is a price. A model that is refused after download may have been partly written to disk for nothing, and on a saturated device the request itself can block for a while. I accept both, because accepted models are the normal case. It still has to be checked whether `HashingFileWriter` starts write-back on its own. If it does, the requests in `BodySink` are redundant but harmless, and the one in the copy is still needed.

Tests cannot sensibly pin down the timing. They should pin down that stored bytes and digest are right for bodies just below, at and just above one and two blocks, and for a long answer that breaks off and is followed by a shorter complete one. A store on another file system deserves a case too, where the test machine offers one.

@@ -28,6 +28,21 @@
 
 constexpr std::size_t BLOCK_BYTES = std::size_t{1} << 20;
 
+// Asks the kernel to start writing a range of the file to the disk, without
+// waiting for the end of it, so that the sync that comes later finds less
+// left to write. Only a hint: where it is missing or refused, that sync
+// writes the range itself.
+void start_write_back(int fd, std::uint64_t offset, std::uint64_t size) {
+  // A size of 0 would mean everything up to the end of the file.
+  if (size == 0) return;
+#ifdef SYNC_FILE_RANGE_WRITE
+  (void)::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
+#else
+  (void)fd;
+  (void)offset;
+#endif
+}
+
 // The reviewed address of parts the client's parser read.
 std::string reviewed(const net::UrlParts& parts, std::string_view allowed_host) {
   if (parts.scheme != "https" || core::ascii_lower(parts.host) != allowed_host || parts.has_credentials() ||
@@ -63,6 +78,7 @@
     if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) raise_os_error(errno, "3D download");
     writer_.emplace(fd_, BLOCK_BYTES);
     declared_ = declared;
+    write_back_started_ = 0;
   }
 
   void take(std::string_view piece) {
@@ -71,8 +87,12 @@
       throw ValueError(std::string(ARTIFACT_TOO_LARGE_MESSAGE));
     }
     // Cancellation is asked before each new block.
-    if (writer_->size() / BLOCK_BYTES != total / BLOCK_BYTES) context_.check_cancelled();
+    const bool new_block = writer_->size() / BLOCK_BYTES != total / BLOCK_BYTES;
+    if (new_block) context_.check_cancelled();
     writer_->append(piece);
+    // The last full block may still wait in the writer's buffer, so the
+    // write-back stays one block behind.
+    if (new_block) write_back_until((total / BLOCK_BYTES - 1) * BLOCK_BYTES);
   }
 
   // The digest of the whole answer.
@@ -80,14 +100,24 @@
     if (!writer_) throw ValueError(std::string(ARTIFACT_INCOMPLETE_MESSAGE));
     const std::uint64_t total = writer_->size();
     if (total == 0 || (declared_ && total != *declared_)) throw ValueError(std::string(ARTIFACT_INCOMPLETE_MESSAGE));
-    return writer_->finish();
+    std::string digest = writer_->finish();
+    write_back_until(total);
+    return digest;
   }
 
  private:
+  // Starts the write-back of what lies between the last request and `end`.
+  void write_back_until(std::uint64_t end) {
+    start_write_back(fd_, write_back_started_, end - write_back_started_);
+    write_back_started_ = end;
+  }
+
   const executor::NodeContext& context_;
   int fd_;
   std::optional<storage::HashingFileWriter> writer_;
   std::optional<std::uint64_t> declared_;
+  // The bytes of this answer whose write-back was asked for.
+  std::uint64_t write_back_started_ = 0;
 };
 
 // The head of a final 2xx answer: the type and the declared length.
@@ -154,7 +184,10 @@
                      } else if (errno == EXDEV) {
                        const core::UniqueFd in = core::open_file(downloaded.path, O_RDONLY | O_NOFOLLOW);
                        core::UniqueFd out = core::open_file(slot, O_WRONLY | O_TRUNC | O_NOFOLLOW);
-                       core::copy_descriptor_contents(in.get(), out.get(), downloaded.path.string());
+                       core::copy_descriptor_contents(in.get(), out.get(), downloaded.path.string(),
+                                                      [&out](std::uint64_t before, std::size_t piece) {
+                                                        start_write_back(out.get(), before, piece);
+                                                      });
                        out.close();
                      } else {
                        raise_os_error(errno, "3D model store");
